Without a real S3 server, nothing in these tests checks that a request for one version of an object actually names that version. The same goes for the header that asks to pass a GOVERNANCE lock, whose presence is checked only indirectly, by a test that skips itself when no server is there. A mistake would then read, extend or delete the wrong version unnoticed.

Please cover the version id on reads, heads, deletions and retention extensions, the bypass request, refused extensions and objects hidden by a delete marker against the scripted server. The version listing's id fields should be checked too.

The tests in this file work in two ways. Most of them script a FakeS3 and look at the requests it recorded, while the last one talks to a real server and is skipped when there is none. That split decides what gets checked on a machine without a server, and today the version id falls on the wrong side of it.

The scripted lock-date test shows the gap clearly. It calls HeadObject with only a bucket and a key, so the request asks for the latest version, and it then checks the retention and the modification date. No version id goes out, the answer carries none, and the field of ObjectHead that holds it is never compared. The scripted extension test also sends its retention without a version id.

The GOVERNANCE bypass is in a similar position. The extension test checks that x-amz-bypass-governance-retention is empty, which pins its absence. Its presence on a deletion that does ask for it matters just as much, and only the real-server test exercises that, through the outcome of the deletion. If the header were misspelled, a run without a server would probably stay green.

These mistakes are costly because they are silent. A request that loses its version id is still a valid S3 request, but it acts on whatever version is on top. An extension would lock the wrong version, and a deletion would put a marker on top instead of removing the version it was meant for. Checking the target as sent catches this directly.

I considered adding more steps to the real-server test, but they would be skipped in exactly the runs that lack coverage. A stateful imitation of a versioned bucket inside the tests would be the other extreme, since it would mostly test itself. The scripted server already records the method, target and headers, so short scripts that answer according to the request are enough.

The version id in the new cases is "v 2+", chosen because both of its special characters can go wrong. In a query string a bare plus sign is often read as a space, and a space written as a plus would not match the encoding that request signing prescribes. UriEncode documents %20 for a space and %2B for a plus, so the expected text is versionId=v%202%2B. I keep the raw and the encoded forms as two constants side by side, so that a reader can compare them.

One table covers the four object calls that accept a version id: GetObject, HeadObject, DeleteObject and PutObjectRetention. Each is called twice against its own server, first with an empty id and then with "v 2+". For a HEAD the first target must be /bkt/k and the second /bkt/k?versionId=v%202%2B. For the retention they are /bkt/k?retention= and /bkt/k?retention=&versionId=v%202%2B, because the query goes out sorted by name and "retention" comes before "versionId". Checking the empty id as well matters, since sending an empty versionId parameter would be a different request.

The same table checks that none of these eight requests carries the bypass header. The client's interface says that only the destination check sends it, on its own probe object, so a plain deletion by version must not ask for it. The scripted answer includes a last-modified date because HeadObject reads one, and I would rather not make the table depend on how the client treats a missing date.

The bypass gets a test of its own with a script that depends on the header. Without the value "true" the script answers 403 AccessDenied, and with it the script answers 204. The first deletion must therefore fail with an error that is both kErrAccessDenied and kErrForbidden, and the second must succeed. Both must name the same version, so the flag is the one difference between them. I look at the first and the last recorded request instead of fixing their number, because the retry policy is not the subject here.

Refused extensions need checks too, since callers branch on the identity of the error. The table answers with AccessDenied, NoSuchKey and NoSuchVersion and expects kErrAccessDenied, kErrNoSuchKey and kErrNotFound. For NoSuchVersion I expect only the general 404 identity, because the header promises nothing more specific for that code. The error's text must contain the service's code, and every recorded request must still name the version and leave the bypass header out. This pins the promise that the client does not try to force an extension that was refused.

The hidden-object case mirrors what the real-server test does with a delete marker. The script answers NoSuchKey unless the target carries the encoded version id, and otherwise returns the content "guardado". A GetObject without an id must give kErrNoSuchKey, and one with the id must give the content. If the client dropped the id, the second read would fail here, with no server needed.

The existing lock-date test is worth strengthening in place. Its scripted answer gains an x-amz-version-id header, the call passes the version id, and each case then checks both head->versionId and the recorded target. With the present lines, an ObjectHead whose versionId stayed empty would pass all four date cases. With the new checks it fails in the first one, since "" is not "v 2+".

The listing test has a smaller gap. It checks that the first entry is the latest delete marker, but not which key and version it belongs to, so an entry with swapped or empty ids could pass. I add the key "p/a" and the id "m1", the page's version marker "v 2", and the empty version marker on the final page. I also require exactly two recorded requests before indexing into them, so that a missing request fails cleanly instead of reading past the end of the vector.

The bypass header's name now serves several tests, so it becomes a constant and the extension test uses it as well. The table of calls needs std::function, which calls for its standard header, and I include the string and vector headers next to it because the new cases use both types directly. The comment at the top of the file should also mention requests by version id. No client code has to move, as the new expectations follow from the interface's own comments and from the query encoding that the listing test already relies on.

@@ -1,4 +1,9 @@
-// The Object Lock requests on objects, and version listings, as sent and as read back.
+// The Object Lock requests on objects, the requests by version id, and version listings, as sent
+// and as read back.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/testutil/testutil.h"
@@ -8,6 +13,13 @@
 
 namespace vel::s3client {
 namespace {
+
+// Asks the service to override a GOVERNANCE retention.
+constexpr const char* kBypassHeader = "x-amz-bypass-governance-retention";
+// A version id that needs escaping, and the query parameter that must carry it: a bare "+" could be
+// read as a space.
+constexpr const char* kVersion = "v 2+";
+constexpr const char* kVersionSent = "versionId=v%202%2B";
 
 // Checks the retention and version calls from both ends: the exact request the client sends, and
 // what it makes of the answer. Most tests script a FakeS3, call it through the client built here
@@ -45,7 +57,32 @@
             "<RetainUntilDate>2026-12-17T18:56:04.925Z</RetainUntilDate></Retention>");
   EXPECT_EQ(r.Header("content-md5"), ContentMD5(AsBytes(r.body)));  // AWS refuses the request without it
   // No way around a governance lock is ever asked for.
-  EXPECT_EQ(r.Header("x-amz-bypass-governance-retention"), "");
+  EXPECT_EQ(r.Header(kBypassHeader), "");
+}
+
+// A refused extension keeps the service's reason, and the client does not try to force it.
+TEST(ObjectRetention, RefusalsAreToldApartAndNeverForced) {
+  struct Case {
+    int status;
+    std::string code;
+    Error want;
+  };
+  const Case cases[] = {
+      {403, "AccessDenied", kErrAccessDenied},
+      {404, "NoSuchKey", kErrNoSuchKey},
+      {404, "NoSuchVersion", kErrNotFound},
+  };
+  for (const Case& c : cases) {
+    FakeS3 fake([&](const SeenRequest&, int) { return FakeS3::Error(c.status, c.code, "no se extiende"); });
+    const Error err = FakeClient(fake)->PutObjectRetention(Context::Background(), "bkt", "k",
+                                                           {"GOVERNANCE", FromUnix(1'797'533'764)}, kVersion);
+    EXPECT_TRUE(err.Is(c.want)) << c.code << ": " << err.text();
+    EXPECT_NE(err.text().find(c.code), std::string::npos) << err.text();
+    for (const SeenRequest& r : fake.Requests()) {
+      EXPECT_EQ(r.target, std::string("/bkt/k?retention=&") + kVersionSent);
+      EXPECT_EQ(r.Header(kBypassHeader), "") << c.code;
+    }
+  }
 }
 
 // Each case runs against its own server. Fractions of a second survive in the ISO form, an HTTP
@@ -63,7 +100,7 @@
   };
   for (const Case& c : cases) {
     FakeS3 fake([&](const SeenRequest&, int) {
-      Params h{{"last-modified", "Wed, 16 Dec 2026 18:56:04 GMT"}};
+      Params h{{"last-modified", "Wed, 16 Dec 2026 18:56:04 GMT"}, {"x-amz-version-id", kVersion}};
       // The unlocked case leaves both lock headers out instead of sending them empty, as S3 does
       // for an object without retention.
       if (!c.header.empty()) {
@@ -72,13 +109,16 @@
       }
       return Reply{200, "", h};
     });
-    auto head = FakeClient(fake)->HeadObject(Context::Background(), "bkt", "k");
+    auto head = FakeClient(fake)->HeadObject(Context::Background(), "bkt", "k", kVersion);
     ASSERT_TRUE(head.ok()) << head.error().text();
     EXPECT_EQ(head->retention.retainUntil, c.want) << c.header;
     EXPECT_EQ(head->retention.mode, c.header.empty() ? "" : "GOVERNANCE");
     // This is one day (86,400 s) before the lock date, so mixing up the two headers would be
     // noticed.
     EXPECT_EQ(head->lastModified, FromUnix(1'797'447'364));
+    // The lock belongs to one version, so the request must name it and the answer must tell it.
+    EXPECT_EQ(head->versionId, kVersion);
+    EXPECT_EQ(fake.Requests().front().target, std::string("/bkt/k?") + kVersionSent);
   }
 }
 
@@ -104,25 +144,106 @@
   ASSERT_EQ(first->versions.size(), 3u);
   // The marker precedes v1 of the same key in the answer and must stay in front of it.
   EXPECT_TRUE(first->versions[0].deleteMarker && first->versions[0].isLatest);
+  EXPECT_EQ(first->versions[0].key, "p/a");
+  EXPECT_EQ(first->versions[0].versionId, "m1");
   EXPECT_EQ(first->versions[1].versionId, "v1");
   EXPECT_FALSE(first->versions[1].deleteMarker || first->versions[1].isLatest);
   EXPECT_EQ(first->versions[2].key, "p/b");
   EXPECT_EQ(first->commonPrefixes, std::vector<std::string>{"p/m1/"});
   EXPECT_EQ(first->nextKeyMarker, "p/b");
+  EXPECT_EQ(first->nextVersionIdMarker, "v 2");
   // Both markers are handed back, as a key alone would not say which of its versions came last.
   auto last =
       c->ListObjectVersions(Context::Background(), "bkt", "p/", first->nextKeyMarker, first->nextVersionIdMarker);
   ASSERT_TRUE(last.ok());
   EXPECT_TRUE(last->versions.empty());
   EXPECT_EQ(last->nextKeyMarker, "");
+  EXPECT_EQ(last->nextVersionIdMarker, "");
 
   const std::vector<SeenRequest> seen = fake.Requests();
+  ASSERT_EQ(seen.size(), 2u);
   // The parameters go out sorted by name, not in the order ListObjectVersions adds them, and the
   // slashes in their values are escaped.
   EXPECT_EQ(seen[0].target, "/bkt?delimiter=%2F&prefix=p%2F&versions=");
   // The space in "v 2" must travel as %20; a plus sign would not match the encoding that request
   // signing prescribes.
   EXPECT_EQ(seen[1].target, "/bkt?key-marker=p%2Fb&prefix=p%2F&version-id-marker=v%202&versions=");
+}
+
+// Each call that takes a version id is made for the latest version and then for a named one.
+TEST(ObjectVersions, AVersionIdIsSentOnlyWhenGiven) {
+  const Context ctx = Context::Background();
+  const Time until = FromUnix(1'797'533'764);
+  const std::string named = std::string("/bkt/k?") + kVersionSent;
+  struct Case {
+    std::string method;
+    std::string latest;  // the target without a version id
+    std::string named;   // the target with kVersion
+    std::function<Error(const Client&, const std::string&)> call;
+  };
+  const Case cases[] = {
+      {"GET", "/bkt/k", named,
+       [&](const Client& c, const std::string& v) { return c.GetObject(ctx, "bkt", "k", kMaxAnswerBytes, v).error(); }},
+      {"HEAD", "/bkt/k", named,
+       [&](const Client& c, const std::string& v) { return c.HeadObject(ctx, "bkt", "k", v).error(); }},
+      {"DELETE", "/bkt/k", named,
+       [&](const Client& c, const std::string& v) { return c.DeleteObject(ctx, "bkt", "k", v); }},
+      {"PUT", "/bkt/k?retention=", std::string("/bkt/k?retention=&") + kVersionSent,
+       [&](const Client& c, const std::string& v) {
+         return c.PutObjectRetention(ctx, "bkt", "k", {"GOVERNANCE", until}, v);
+       }},
+  };
+  for (const Case& c : cases) {
+    // The date is there for HeadObject, which reads it.
+    FakeS3 fake([](const SeenRequest&, int) {
+      return Reply{200, "", Params{{"last-modified", "Wed, 16 Dec 2026 18:56:04 GMT"}}};
+    });
+    const ClientPtr client = FakeClient(fake);
+    ASSERT_FALSE(c.call(*client, "")) << c.method;
+    ASSERT_FALSE(c.call(*client, kVersion)) << c.method;
+    const std::vector<SeenRequest> seen = fake.Requests();
+    ASSERT_EQ(seen.size(), 2u) << c.method;
+    EXPECT_EQ(seen[0].target, c.latest) << c.method;
+    EXPECT_EQ(seen[1].target, c.named) << c.method;
+    for (const SeenRequest& r : seen) {
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.Header(kBypassHeader), "") << c.method;
+    }
+  }
+}
+
+// The script lets a deletion through only with the bypass header, as S3 does for a holder of that
+// permission.
+TEST(ObjectVersions, OnlyTheFlagAsksToBypassAGovernanceLock) {
+  FakeS3 fake([](const SeenRequest& r, int) {
+    if (r.Header(kBypassHeader) == "true") return Reply{204};
+    return FakeS3::Error(403, "AccessDenied", "bloqueado");
+  });
+  const ClientPtr c = FakeClient(fake);
+  const Error refused = c->DeleteObject(Context::Background(), "bkt", "k", kVersion);
+  EXPECT_TRUE(refused.Is(kErrAccessDenied)) << refused.text();
+  EXPECT_TRUE(refused.Is(kErrForbidden)) << refused.text();
+  ASSERT_FALSE(c->DeleteObject(Context::Background(), "bkt", "k", kVersion, /*bypassGovernance=*/true));
+  const std::vector<SeenRequest> seen = fake.Requests();
+  EXPECT_EQ(seen.front().Header(kBypassHeader), "");
+  EXPECT_EQ(seen.back().Header(kBypassHeader), "true");
+  // Both deletions name the same version, so the flag is all that tells them apart.
+  EXPECT_EQ(seen.front().target, std::string("/bkt/k?") + kVersionSent);
+  EXPECT_EQ(seen.back().target, seen.front().target);
+}
+
+TEST(ObjectVersions, AMarkerHidesTheObjectButNotItsVersion) {
+  FakeS3 fake([](const SeenRequest& r, int) {
+    if (r.target.find(kVersionSent) == std::string::npos) return FakeS3::Error(404, "NoSuchKey", "oculto");
+    return Reply{200, "guardado"};
+  });
+  const ClientPtr c = FakeClient(fake);
+  auto latest = c->GetObject(Context::Background(), "bkt", "k");
+  ASSERT_FALSE(latest.ok());
+  EXPECT_TRUE(latest.error().Is(kErrNoSuchKey)) << latest.error().text();
+  auto hidden = c->GetObject(Context::Background(), "bkt", "k", kMaxAnswerBytes, kVersion);
+  ASSERT_TRUE(hidden.ok()) << hidden.error().text();
+  EXPECT_EQ(AsText(*hidden), "guardado");
 }
 
 // On the real server: a version hidden by a delete marker is still read and extended by its id,
